When a headless run finishes, egadesk-headless does not say how it ended. Exit code 0 covers both a script that reached its end and a desktop that was shut down, and the number of ticks played is never reported. Add a `--summary` option that states on standard error how the run ended, its ticks and its exit code. Without the option, runs must print what they print today.

After a run, `main` prints `result.error` if there is one and returns `result.exitCode`. The runner's `Result` holds more than that: `end` is "script", "shutdown" or "stop", or empty when the script was refused, and `ticks` counts how long the run lasted. Neither reaches the user here. The gap matters most for exit code 0, which the runner gives both for the end of the script and for a ShutDown. A script that accidentally closes the desktop halfway therefore looks like one that played through.

I make the report opt-in with a `summary` entry in `kOptions`. Always printing it would be simpler, but anyone who treats an empty standard error as a clean run would then see a line on every success. New exit codes would be worse, because callers probably test the present ones. Since the parser and the help text both read the table, the one entry makes the option accepted and documented, and `main` only has to look up the same name. The line goes to standard error because standard output carries the closing text, and `-` can send a picture or a state dump there as well.

Take a script that plays 120 ticks and reaches its end. At present standard error stays empty and the exit code is 0. With `--summary` it reads "egadesk-headless: summary: the script ended after 120 ticks, exit code 0". If the same script shuts the desktop down at tick 45, the present result is again silence and 0, whereas the new line says "the desktop was shut down after 45 ticks, exit code 0". The exit code itself does not change in either case.

A few cases need care. A refused script has an empty `end`, so a tick count would mean nothing there, and the summary says that the script was refused and gives only the exit code. The reason is in `result.error`, which is printed just before. The summary is built at the very end of `main`, so when writing standard output fails and `exitCode` becomes 2, it reports that 2 and not the runner's earlier value. A single tick is written as "1 tick". If the runner ever gains another word for `end`, the summary quotes that word instead of guessing at its meaning. Command-line mistakes and other failures that return before the run produce no summary, since there is no `Result` to describe.

Tests should run one script to its end and another that shuts the desktop down, both with `--summary`, and check that the endings differ while both exit codes are 0. A script with an unknown entry should give the error first and then the refusal summary with exit code 2. One more run without the option should confirm that no summary appears on standard error, and a run with `--snap -` should confirm that the summary stays out of standard output.

@@ -31,9 +31,31 @@
     {"folder", "FOLDER", "run in FOLDER (which holds KAV.CFG) instead of the current folder"},
     {"home", nullptr, "run in your own folder (~/.local/share/egadesk), filled the first time"},
     {"no-mouse", nullptr, "run as if no mouse driver were installed"},
+    {"summary", nullptr, "say on standard error how the run ended, its ticks and its exit code"},
     {"help", nullptr, "print this help and exit"},
     {"version", nullptr, "print the version and exit"},
 };
+
+// What --summary reports of a finished run. The exit code alone cannot tell a script played to its
+// end from a desktop that was shut down: both give 0.
+std::string SummaryText(const headless::Result& result) {
+  const std::string exitCode = "exit code " + std::to_string(result.exitCode);
+  // A refused script has no end and no ticks worth giving; the error message says why.
+  if (result.end.empty()) return "summary: the script was refused, " + exitCode;
+  std::string ending;
+  if (result.end == "script") {
+    ending = "the script ended";
+  } else if (result.end == "shutdown") {
+    ending = "the desktop was shut down";
+  } else if (result.end == "stop") {
+    ending = "the desktop stopped at start-up";
+  } else {
+    // A word the runner may gain later is passed on as it is.
+    ending = "the run ended with '" + result.end + "'";
+  }
+  return "summary: " + ending + " after " + std::to_string(result.ticks) +
+         (result.ticks == 1 ? " tick, " : " ticks, ") + exitCode;
+}
 
 std::string Usage() {
   return hosts::UsageText("egadesk-headless", "[OPTION]...",
@@ -152,5 +174,8 @@
     result.exitCode = 2;
   }
   if (!result.error.empty()) std::cerr << "egadesk-headless: " << result.error << '\n';
+  // Last of all, so the exit code it names is the one returned, also after a failed write above.
+  // Standard error keeps it out of a picture or state dump sent to standard output.
+  if (line.Has("summary")) std::cerr << "egadesk-headless: " << SummaryText(result) << '\n';
   return result.exitCode;
 }
